The MIDI burst benchmarks give one time per case, that of the costliest block, and nothing shows where it falls. A reader cannot tell whether the block that brings the burst is the expensive one or a later one, how many blocks ended with messages still waiting, or whether a 16-sample block came close to its much shorter deadline. Please have both benchmarks report these alongside the time: the costliest block and its place, the highest load relative to a block's own duration and its place, and the number of blocks left with messages waiting. The measured time should keep its meaning.

Both benchmarks get their result from `costliestBlock`, which processes device blocks, times each one around `measuredBlock` and keeps the maximum of the durations. It returns that maximum as a bare `double`, which goes straight into `state.SetIterationTime`. The loop counter `b`, which says which block was the slow one, is lost when the function returns, and so is everything the loop knows about the queue.

That loss matters because the cases exist to compare different situations. A burst may cost most in the block it arrives in, when the messages are taken in, or later, when a queue that waited for a patch change is finally delivered. These two call for different optimisations, yet today they look the same: one number in microseconds.

The second gap is the deadline. In the carried case the first block has 16 samples and the following ones have `kBlock`, which is 512. At 48 kHz a 16-sample block lasts about 333 µs and a 512-sample block about 10.7 ms. The plain maximum compares their durations directly, so a small block that uses much of its own time is hidden behind a longer block that is far from its limit.

Suppose the 16-sample block takes 100 µs and the next full block takes 900 µs, with every other block cheaper. Today the function returns 900 µs and says no more. With the new fields, the costliest block is still 900 µs, at place 1. The loads are 100 µs × 48000 / 16, which is 30 percent, and 900 µs × 48000 / 512, which is about 8.4 percent. The highest load is therefore 30 percent at place 0, a fact that the present result does not contain.

I let `costliestBlock` return a small struct, `BurstCost`, with the duration and place of the costliest block, the highest load and its place, and the count of blocks that ended with messages waiting. The alternative is to pass `state` into the loop and write counters there, but that mixes measuring with reporting and puts map lookups between measured blocks. A plain struct keeps the loop cheap, and the arithmetic on it happens after the second clock reading, so it never enters a measured duration.

The loop's range and the measured call stay as they are: at least 60 blocks, at most 200, and the callgrind dump still follows each measured block. The manual time is still the maximum duration, passed to `SetIterationTime` by each benchmark. Results from before therefore remain comparable. The existing comment says the range ends with the block the queue drains in, although the condition `b < 60` keeps it going longer, so I state the minimum there as well.

Counting the waiting blocks needs some care. `midiTimeline.keptMessages()` covers only what has reached the timeline. In the carried case the first block reaches no engine block, so the processor holds the burst elsewhere, and the public `carryOverMidi` buffer is the place for that. I count a block as waiting when either of the two holds something. Otherwise a carried burst without a program change could report zero waiting blocks although it plainly waited for one. I expect `processBlock` to empty that buffer once its messages are taken over, since they would otherwise be played twice, but this still has to be checked in the processor.

Each benchmark may run several iterations, so I need a rule for combining them. A counter that is simply assigned keeps the last iteration's value, which is arbitrary for timings. A helper, `recordCost`, keeps the worst iteration instead: it compares with the value already in the counter and replaces the duration and its place together, so the place always belongs to the duration shown. Load and its place are handled as a second pair, because the highest load may come from another iteration. The waiting count takes the maximum.

This also makes `worst_us` differ from the time column on purpose. With two iterations whose costliest blocks take 800 µs and 900 µs, the library reports the mean of the manual times, 850 µs, while `worst_us` shows 900 µs. For a real-time deadline the larger figure is the relevant one, and now both can be read. I call the helper after `PauseTiming`, so its map lookups stay outside the timed region too.

The load needs the sample rate, which stands as a literal in the two set-up calls of `holdingChord`. Writing 48000 a third time would let the load drift from the rate that the processor is prepared with. I name it `kRate` beside `kBlock` and use it in both calls and in the load. The values passed to `setRateAndBufferSizeDetails` and `prepareToPlay` do not change.

The counter names become part of the output that people read, so the opening comment has to explain them: `worst_us`, `worst_block`, `load_pct`, `load_block` and `waiting_blocks`, with block 0 being the one the burst comes in. The comment on the full-queue benchmark only needs to refer to that explanation, since it reports the same five. The existing counters for kept, queued and thinned messages keep their names and meaning.

There is little to pin down with a test, because the durations depend on the machine, but some relations hold in any run and are worth checking by hand. `worst_us` is never below the reported time beyond rounding. Without the carried block all measured blocks have the same length, so both places coincide when they come from the same iteration. A burst of size 0 with no program change should show no waiting blocks, and a carried burst should show at least one. Under callgrind the timings and loads mean little, and the instruction counts remain the figures to use.

@@ -6,7 +6,14 @@
 // so the burst waits while the voices fade; 0: the burst alone. `carried` 1:
 // the burst comes in a 16-sample device block that reaches no engine block,
 // so the processor keeps it for the next block. The manual time is the
-// costliest block from the burst's to the last one the queue drains in.
+// costliest block from the burst's to the last one the queue drains in (60
+// blocks at least). Counters say where the cost falls; blocks count from 0,
+// the one the burst comes in, and the worst of the iterations is shown:
+//   worst_us, worst_block  the costliest block and its place
+//   load_pct, load_block   the largest share of its own duration a block
+//                          took, and its place (16 samples last a 32nd of
+//                          a full block)
+//   waiting_blocks         blocks that ended with messages still waiting
 //
 // For instruction counts run one case under callgrind (each measured block
 // is dumped on its own) and take the largest dump:
@@ -29,6 +36,7 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr double kRate = 48000.0;
 
 __attribute__((noinline)) void measuredBlock(NorvaProcessor& p, juce::AudioBuffer<float>& buffer,
                                              juce::MidiBuffer& midi)
@@ -67,8 +75,8 @@
     p.document.polyMode = 1;
     p.document.polyphony = 16;
     p.documentLock.unlock();
-    p.setRateAndBufferSizeDetails(48000.0, kBlock);
-    p.prepareToPlay(48000.0, kBlock);
+    p.setRateAndBufferSizeDetails(kRate, kBlock);
+    p.prepareToPlay(kRate, kBlock);
     for (int b = 0; b < 100; ++b)
     {
         if (b == 60)
@@ -81,23 +89,69 @@
     return processor;
 }
 
-// The costliest device block (seconds) from the one `midi` comes in (of
-// `first` samples) to the last one the queue drains in.
-double costliestBlock(NorvaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int first)
-{
-    double worst = 0.0;
+// What the device blocks measured for one burst show. A block's place counts
+// from 0, the one the burst comes in.
+struct BurstCost
+{
+    double seconds = 0.0; // the costliest block
+    int costliest = 0;    // and its place
+    double load = 0.0;    // the largest share of its own duration a block took
+    int tightest = 0;     // and that block's place
+    int waiting = 0;      // blocks that ended with messages still waiting
+};
+
+// Measures the device blocks from the one `midi` comes in (of `first`
+// samples) to the last one the queue drains in, 60 at least and 200 at most.
+BurstCost costliestBlock(NorvaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int first)
+{
+    BurstCost cost;
     for (int b = 0; b < 200 && (b == 0 || p.midiTimeline.keptMessages() > 0 || b < 60); ++b)
     {
-        buffer.setSize(2, b == 0 ? first : kBlock, false, false, true);
+        const int samples = b == 0 ? first : kBlock;
+        buffer.setSize(2, samples, false, false, true);
         buffer.clear();
         const auto t0 = std::chrono::steady_clock::now();
         measuredBlock(p, buffer, midi);
         const auto t1 = std::chrono::steady_clock::now();
         CALLGRIND_DUMP_STATS_AT("measured block");
-        worst = std::max(worst, std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double load = seconds * kRate / samples;
+        if (seconds > cost.seconds)
+        {
+            cost.seconds = seconds;
+            cost.costliest = b;
+        }
+        if (load > cost.load)
+        {
+            cost.load = load;
+            cost.tightest = b;
+        }
+        // Messages of a block that reached no engine block are not in the
+        // timeline yet: the processor carries them over.
+        if (p.midiTimeline.keptMessages() > 0 || !p.carryOverMidi.isEmpty())
+            ++cost.waiting;
         midi.clear();
     }
-    return worst;
+    return cost;
+}
+
+// Adds one iteration's cost to the counters, which keep the worst so far.
+void recordCost(benchmark::State& state, const BurstCost& cost)
+{
+    benchmark::Counter& worst = state.counters["worst_us"];
+    if (cost.seconds * 1e6 >= worst.value)
+    {
+        worst = cost.seconds * 1e6;
+        state.counters["worst_block"] = cost.costliest;
+    }
+    benchmark::Counter& load = state.counters["load_pct"];
+    if (cost.load * 100.0 >= load.value)
+    {
+        load = cost.load * 100.0;
+        state.counters["load_block"] = cost.tightest;
+    }
+    benchmark::Counter& waiting = state.counters["waiting_blocks"];
+    waiting = std::max((double) cost.waiting, (double) waiting.value);
 }
 
 void midiBurst(benchmark::State& state)
@@ -129,8 +183,10 @@
         addBurst(midi, size);
         state.ResumeTiming();
 
-        state.SetIterationTime(costliestBlock(p, buffer, midi, first));
+        const BurstCost cost = costliestBlock(p, buffer, midi, first);
+        state.SetIterationTime(cost.seconds);
         state.PauseTiming();
+        recordCost(state, cost);
         kept = p.midiTimeline.keptMessages();
         thinned = (double) p.midiTimeline.thinnedMessages();
         processor.reset();
@@ -189,7 +245,8 @@
 // chord when a burst comes. `full` 1: the block before, a program change
 // came with 2,000 controller values of distinct keys, which fill the
 // 1,024-message queue while the old sound fades; the burst then meets the
-// full queue. 0: the same burst alone. Instruction counts as for midiBurst:
+// full queue. 0: the same burst alone. Cost counters and instruction counts
+// as for midiBurst:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredBlock*'
 //            build/bench/norva_bench --benchmark_filter='midiBurstIntoFullQueue/burst:2000/full:1'
 void midiBurstIntoFullQueue(benchmark::State& state)
@@ -222,8 +279,10 @@
         addBurstOfQueuedKeys(midi, size);
         state.ResumeTiming();
 
-        state.SetIterationTime(costliestBlock(p, buffer, midi, kBlock));
+        const BurstCost cost = costliestBlock(p, buffer, midi, kBlock);
+        state.SetIterationTime(cost.seconds);
         state.PauseTiming();
+        recordCost(state, cost);
         thinned = (double) p.midiTimeline.thinnedMessages();
         processor.reset();
         state.ResumeTiming();
